The variable list index tests spell array element names in several different ways, and the comparison between an index lookup and a front-to-back scan is written out more than once. Failures are also uneven: the check of every name after the random edits reports neither the seed nor the name, and the check of the name returned for an absent element reports no seed or step. Tidy this up so that each such failure can be traced to its seed, and to its step during the edits. Keep all existing checks, random sequences and expected values unchanged.

These tests compare the name index of a TVarList with a plain scan from the front, so they need two things over and over: the text of an element name, and the comparison itself. Both are spelled out by hand in several places. Element(k) can only produce names of the array A, so AnyName builds names of the array B through Named with the head "B[", and the random test joins base, bracket, number and bracket itself because its base is either A or B. These are three spellings of one rule, and the reader has to check that they agree.

The comparison has the same problem. The last branch of the random test draws a name, looks it up with IndexOf and compares the result with ScanFor, adding the seed and step to the message. The loop after the edits makes the same comparison, but it builds the name twice and adds no message. The check that an absent element's name comes back as full has no message either. The seed matters most when something fails, because the whole sequence of edits follows from it.

I start with the element name. Element takes the array as its first argument and joins the parts directly. AnyName then uses it for both B and A, and the random test uses it for full with whatever base was picked. The header also declares ElementName, which produces the same text, but I do not want to use it here. The absent-element check compares the name that IndexOfElement returns with an expected text, and if the library built both sides, a formatting mistake could cancel itself out. A short comment records this reason, because otherwise switching to ElementName looks like an obvious simplification.

In AnyName the expression k / 6 appears in five of the six cases. I compute it once as index before the switch. The sixth case, the plain V name, keeps using k itself, so the mapping from numbers to names does not change. For example, 42 gives "B[7]" under the present lines, 43 gives "A[07]" and 47 gives "A[7]". With the new lines 42 and 47 go through Element("B", 7) and Element("A", 7), 43 still goes through Named with the head "A[0", and all three texts are identical to the present ones.

For the comparison I add a function that returns a GoogleTest AssertionResult. It does one lookup and one scan, succeeds when the two positions are equal, and otherwise states the name and both positions. I prefer this to a void helper with an ASSERT inside, because such an assertion only leaves the helper, and each caller would then have to test for a fatal failure before going on. With ASSERT_TRUE around the result, the test still stops at the first disagreement, and the failure is still reported at the line of the caller.

Suppose the scan finds "A[07]" at 3 and the index answers 9 in the loop after the edits. Today the failure prints the two expressions with the values 9 and 3, and says nothing about which k or which seed was involved. With the new lines the message says that A[07] is at 3 by the scan and at 9 by the index, and the trace adds the seed. That is enough to rerun the one sequence that matters and look at the one name that went wrong.

The seed goes into a SCOPED_TRACE at the top of the seed loop. It then covers every assertion inside that loop, including the two that have no message today, and the other messages need to carry only the step. I considered a second trace for the step, which would remove the remaining repetition. However, a trace formats its message whenever control passes it, whether or not anything fails, and that is wasteful in the inner loop. A streamed message is built only on failure, so the step stays there, and I also add it to the check of the returned name.

The random sequences must not shift, because every value drawn from rng decides what the following edits are. The last branch still calls pick(names + 5) exactly once, now inside the argument to AnyName. In the element branch the base and k are drawn before full is built, as they are now, and building full draws nothing. Looking a name up once in the new function also matches what each check does today: one IndexOf and one ScanFor.

The large-array test only needs elements of A, and it asks for the position of one of them seven times. A small local lambda, positionOf, takes the index and returns what IndexOf answers. I return the position instead of asserting inside the lambda, so that each EXPECT_EQ stays on its own line. Element 5 is checked twice, once with a duplicate at the end and once after the duplicate is popped, and the line number is what tells those two apart.

I do not route these expectations through the scan comparison. They state fixed positions, such as 99999 for the last element and -1 for element 100000, which is a stronger statement than agreement with a scan. Replacing them would lose that. The lambda captures the list by reference, so it sees the duplicate append, the PopBack and the later shrinking to 50000 records, after which element 50000 is absent and element 49999 is still at its own position.

What these tests must pin down therefore stays the same: agreement during the edits, agreement for each name afterwards, the text returned for an absent element, and the fixed positions in the large list. No expected value moves, and the only difference anyone can notice is the wording of a failure. No new include is needed, since AssertionResult, Message and SCOPED_TRACE all belong to GoogleTest, which these tests already use.

@@ -22,23 +22,37 @@
   return name;
 }
 
-ByteString Element(int k) { return Named("A[", k, "]"); }
+// Spelled out here rather than by ElementName, so that the expected names do
+// not come from the code under test.
+ByteString Element(const ByteString& array, int k) { return array + "[" + std::to_string(k) + "]"; }
 
 // Names that hash alike or nearly so: elements of several arrays, a leading
 // zero, two indices, a negative index, plain names.
 ByteString AnyName(int k) {
+  const int index = k / 6;
   switch (k % 6) {
-    case 0: return Named("B[", k / 6, "]");
-    case 1: return Named("A[0", k / 6, "]");
-    case 2: return Named("A[", k / 6, ",1]");
-    case 3: return Named("A[-", k / 6, "]");
+    case 0: return Element("B", index);
+    case 1: return Named("A[0", index, "]");
+    case 2: return Named("A[", index, ",1]");
+    case 3: return Named("A[-", index, "]");
     case 4: return Named("V", k, "");
-    default: return Element(k / 6);
+    default: return Element("A", index);
   }
+}
+
+// Whether the index places name where a scan does; a failure tells the name
+// and both positions.
+::testing::AssertionResult AgreesWithScan(const TVarList& list, const ByteString& name) {
+  const int found = list.IndexOf(name);
+  const int scanned = ScanFor(list, name);
+  if (found == scanned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is at " << scanned << " by the scan, at " << found << " by the index";
 }
 
 TEST(VarListIndex, AgreesWithAScanUnderRandomEdits) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     TVarList list;
@@ -55,46 +69,46 @@
         // Looked up, then appended when absent: the way new variables come.
         ByteString name = AnyName(pick(names));
         bool absent = ScanFor(list, name) < 0;
-        ASSERT_EQ(list.AddIfMissing(TVar{name, Variant::Byte(1)}), absent) << "seed " << seed << " step " << step;
+        ASSERT_EQ(list.AddIfMissing(TVar{name, Variant::Byte(1)}), absent) << "step " << step;
       } else if (what < 18) {
         // An element looked up by its parts; its name comes back when absent.
         const char* base = pick(2) ? "A" : "B";
         int k = pick(names / 6 + 3) - 1;
-        ByteString full = ByteString(base) + "[" + std::to_string(k) + "]", name;
+        ByteString full = Element(base, k), name;
         int found = list.IndexOfElement(base, k, name);
-        ASSERT_EQ(found, ScanFor(list, full)) << "seed " << seed << " step " << step;
+        ASSERT_EQ(found, ScanFor(list, full)) << "step " << step;
         if (found < 0) {
-          ASSERT_EQ(name, full);
+          ASSERT_EQ(name, full) << "step " << step;
           if (pick(2)) list.Append(name, Variant::Byte(2));
         }
       } else {
-        ByteString name = AnyName(pick(names + 5));
-        ASSERT_EQ(list.IndexOf(name), ScanFor(list, name)) << "seed " << seed << " step " << step;
+        ASSERT_TRUE(AgreesWithScan(list, AnyName(pick(names + 5)))) << "step " << step;
       }
     }
-    for (int k = 0; k < names + 5; ++k) ASSERT_EQ(list.IndexOf(AnyName(k)), ScanFor(list, AnyName(k)));
+    for (int k = 0; k < names + 5; ++k) ASSERT_TRUE(AgreesWithScan(list, AnyName(k)));
   }
 }
 
 TEST(VarListIndex, LargeArrayFillsAndEmpties) {
   TVarList list;
-  for (int k = 0; k < 100000; ++k) list.Append(Element(k), Variant::Byte(0));
-  EXPECT_EQ(list.IndexOf(Element(0)), 0);
-  EXPECT_EQ(list.IndexOf(Element(99999)), 99999);
-  EXPECT_EQ(list.IndexOf(Element(100000)), -1);
+  auto positionOf = [&](int k) { return list.IndexOf(Element("A", k)); };
+  for (int k = 0; k < 100000; ++k) list.Append(Element("A", k), Variant::Byte(0));
+  EXPECT_EQ(positionOf(0), 0);
+  EXPECT_EQ(positionOf(99999), 99999);
+  EXPECT_EQ(positionOf(100000), -1);
   ByteString name;
   EXPECT_EQ(list.IndexOfElement("A", 77777, name), 77777);
   EXPECT_EQ(list.IndexOfElement("A", INT32_MIN, name), -1);
   EXPECT_EQ(name, "A[-2147483648]");
   EXPECT_EQ(list.IndexOfElement("A", INT32_MAX, name), -1);
   EXPECT_EQ(name, "A[2147483647]");
-  list.Append(Element(5), Variant::Byte(1));  // a duplicate: the first one wins
-  EXPECT_EQ(list.IndexOf(Element(5)), 5);
+  list.Append(Element("A", 5), Variant::Byte(1));  // a duplicate: the first one wins
+  EXPECT_EQ(positionOf(5), 5);
   list.PopBack();
-  EXPECT_EQ(list.IndexOf(Element(5)), 5);
+  EXPECT_EQ(positionOf(5), 5);
   while (list.Count() > 50000) list.PopBack();
-  EXPECT_EQ(list.IndexOf(Element(50000)), -1);
-  EXPECT_EQ(list.IndexOf(Element(49999)), 49999);
+  EXPECT_EQ(positionOf(50000), -1);
+  EXPECT_EQ(positionOf(49999), 49999);
 }
 
 }  // namespace
